The operator service tests exercise the Multi forms of add, delete and delete-all in the packet test with a single connected device in each request. A Multi call that served only the first device on its list would pass there, and a device that refuses its command during a Multi call is not pinned down. Please make the packet test show that each Multi form reaches two connected devices with the same packet. Also cover a Multi call in which one connected device rejects the command, for all three forms. Fan-out is the reason these forms exist.

The packet test runs a table of forms, and each entry's call has a branch for the Multi request. In all five of those branches the request gets one device ID, 11, through add_deviceids. The loop then checks the packet on d with Sent. So a Multi form is compared with its single-device form, but on a list of length one, where the two have little room to differ.

That leaves the purpose of the Multi forms untested here. Suppose AddMulti took the first ID and dropped the rest. With the present AddTwo entry the request lists {11}, device 11 receives its packet, the status is OK and the entry passes. With the list {11, 14} the same fault leaves device 14 without a packet, and the check on that device fails after the wait inside Sent.

The packets must also be identical across targets. The record-list layer encodes the records or IDs once into a shared payload that every target's request carries. A fault in that sharing, such as a payload consumed by the first target, cannot show with one target. Comparing the whole Wire on both devices covers it, and the AddTwo and DeleteTwo entries matter most because they carry records or IDs.

I add ID 14 to the five Multi branches and connect that device just before the loop. I considered a separate test with its own requests for two devices, but it would repeat the five request builders and their expected packets. The table already holds both, so extending its Multi branches is the smaller change, and any entry added later with the same pattern gets the same check from the loop.

The loop checks d after every run, as it does now, and checks the second device only when multi is true. ExpectCommand searches for a request after the one that the last expectation found, so each device keeps its own position. The second device's position advances only on Multi runs, which matches the packets it should get.

I also want the single-device runs to stay away from device 14. Checking that after each run would need a count before and after every call. Instead I compare totals after the loop: two KX_CMD_SET_OPERATOR requests, from AddTwo and AddNone, and three KX_CMD_DEL_OPERATOR requests, from DeleteTwo, DeleteNone and DeleteAll. A single-device form that also reached device 14 would raise one of those totals.

The comment in the loop says that both runs go to the same device, which stops being true. I rewrite it to say that the single-device run goes to device 11 and the Multi run to both. The read that follows the loop needs no adjustment, since it asserts on d alone, and d receives the same sequence of requests as before.

The second gap is a connected device that refuses its command. The service's contract gives a partly failed Multi call the INTERNAL status with a text of the form "<n> successes, <m> failures" and per-device entries. A device that is not connected and a device that answers with an error probably reach that result through different code, because the first fails at the connection lookup and the second in the exchange. The rejection therefore deserves its own test.

In the new test device 23 answers normally and device 24 is scripted once with code 0x0100, which is 256. Any result other than 0 and 1 is an error, so AddMulti to both must return "1 successes, 1 failures" with one entry, for device 24. I list 24 before 23 in every request, so that an implementation which stops at the first failing target would also miss device 23.

Each of the three forms then checks the packet on both devices. For AddMulti that is code 0, one record and the bytes of Record("op1", 1). For DeleteMulti it is one 32-byte ID field, and for DeleteAllMulti it is code 1 with TotalNo 0 and no payload. Checking the failing device too shows that its failure comes from its answer and not from a request that was never sent. ScriptOnce affects one request, so I script the rejection again before each call.

The status check is the same three times, so I put it in a small helper, OneOfTwoFailed, that returns an AssertionResult in the manner of Sent. It reports the status it got, or the number of entries and the first device ID. It looks at the entry list before reading its first element, so a missing status detail gives a readable failure rather than an out-of-range access.

I deliberately leave the entry's own code and message out of the comparison. The contract says that the entries exist per device, but I would have to guess how a device's result code is rendered inside one, and a guess has no place in a check. I also leave out the order of several entries, because failures come back in the order in which they finish. With exactly one failing device that order does not matter, so the test stays deterministic.

@@ -127,6 +127,7 @@
          if (multi) {
            api::AddMultiRequest req;
            req.add_deviceids(11);
+           req.add_deviceids(14);
            req.mutable_operators()->Add(ops.begin(), ops.end());
            api::AddMultiResponse resp;
            return t.Call(&Stub::AddMulti, req, &resp);
@@ -143,6 +144,7 @@
          if (multi) {
            api::AddMultiRequest req;
            req.add_deviceids(11);
+           req.add_deviceids(14);
            api::AddMultiResponse resp;
            return t.Call(&Stub::AddMulti, req, &resp);
          }
@@ -158,6 +160,7 @@
          if (multi) {
            api::DeleteMultiRequest req;
            req.add_deviceids(11);
+           req.add_deviceids(14);
            req.mutable_operatorids()->Add(ids.begin(), ids.end());
            api::DeleteMultiResponse resp;
            return t.Call(&Stub::DeleteMulti, req, &resp);
@@ -174,6 +177,7 @@
          if (multi) {
            api::DeleteMultiRequest req;
            req.add_deviceids(11);
+           req.add_deviceids(14);
            api::DeleteMultiResponse resp;
            return t.Call(&Stub::DeleteMulti, req, &resp);
          }
@@ -188,6 +192,7 @@
          if (multi) {
            api::DeleteAllMultiRequest req;
            req.add_deviceids(11);
+           req.add_deviceids(14);
            api::DeleteAllMultiResponse resp;
            return t.Call(&Stub::DeleteAllMulti, req, &resp);
          }
@@ -198,16 +203,24 @@
        },
        {Command::KX_CMD_DEL_OPERATOR, 1, 0, 0, {}}},
   };
+  // The Multi forms address this device as well; the single-device forms must leave it alone.
+  simdev::SimDevice& second = Connect(14);
   for (const Case& c : cases) {
-    // Each form runs once alone and once as Multi to the same device, and both must send the
-    // identical packet.
+    // Each form runs once alone, to device 11, and once as Multi, to devices 11 and 14. Every
+    // device addressed must receive the identical packet.
     for (bool multi : {false, true}) {
       SCOPED_TRACE(c.name + (multi ? "Multi" : ""));
       grpc::Status s = c.call(*this, multi);
       ASSERT_TRUE(s.ok()) << s.error_message();
       EXPECT_TRUE(Sent(d, c.wire));
+      if (multi) {
+        EXPECT_TRUE(Sent(second, c.wire));
+      }
     }
   }
+  // One request per Multi form: two adds and three deletes.
+  EXPECT_EQ(second.CountReceived(Command::KX_CMD_SET_OPERATOR), 2u);
+  EXPECT_EQ(second.CountReceived(Command::KX_CMD_DEL_OPERATOR), 3u);
 
   // The read.
   api::GetListRequest req;
@@ -292,6 +305,60 @@
   EXPECT_TRUE(Sent(d, {Command::KX_CMD_DEL_OPERATOR, 1, 0, 0, {}}));
 }
 
+// Checks the status of a Multi call to two devices of which only `id` failed: the summary text and
+// the one entry's device ID. The entry's own code and text are not compared.
+testing::AssertionResult OneOfTwoFailed(const grpc::Status& s, uint32_t id) {
+  if (s.error_code() != grpc::StatusCode::INTERNAL || s.error_message() != "1 successes, 1 failures") {
+    return testing::AssertionFailure() << "Status " << static_cast<int>(s.error_code()) << ": "
+                                       << s.error_message();
+  }
+  const auto entries = servicetest::Entries(s);
+  if (entries.size() != 1 || entries[0].deviceid() != id) {
+    return testing::AssertionFailure() << entries.size() << " entries, the first for device "
+                                       << (entries.empty() ? 0u : entries[0].deviceid());
+  }
+  return testing::AssertionSuccess();
+}
+
+// A connected device that refuses its command fails alone. It is listed first, and the other
+// device must still receive its packet.
+TEST_P(OperatorTest, MultiReportsTheDeviceThatRefusesTheCommand) {
+  simdev::SimDevice& good = Connect(23);
+  simdev::SimDevice& bad = Connect(24);
+
+  bad.ScriptOnce(Command::KX_CMD_SET_OPERATOR, {.code = 0x0100});
+  api::AddMultiRequest add;
+  add.add_deviceids(24);
+  add.add_deviceids(23);
+  *add.add_operators() = Op("op1", 1);
+  api::AddMultiResponse add_resp;
+  EXPECT_TRUE(OneOfTwoFailed(Call(&Stub::AddMulti, add, &add_resp), 24));
+  const Wire added{Command::KX_CMD_SET_OPERATOR, 0, 1, 1, Record("op1", 1)};
+  EXPECT_TRUE(Sent(good, added));
+  EXPECT_TRUE(Sent(bad, added));
+
+  bad.ScriptOnce(Command::KX_CMD_DEL_OPERATOR, {.code = 0x0100});
+  api::DeleteMultiRequest del;
+  del.add_deviceids(24);
+  del.add_deviceids(23);
+  del.add_operatorids("op1");
+  api::DeleteMultiResponse del_resp;
+  EXPECT_TRUE(OneOfTwoFailed(Call(&Stub::DeleteMulti, del, &del_resp), 24));
+  const Wire deleted{Command::KX_CMD_DEL_OPERATOR, 0, 1, 1, IdField("op1")};
+  EXPECT_TRUE(Sent(good, deleted));
+  EXPECT_TRUE(Sent(bad, deleted));
+
+  bad.ScriptOnce(Command::KX_CMD_DEL_OPERATOR, {.code = 0x0100});
+  api::DeleteAllMultiRequest all;
+  all.add_deviceids(24);
+  all.add_deviceids(23);
+  api::DeleteAllMultiResponse all_resp;
+  EXPECT_TRUE(OneOfTwoFailed(Call(&Stub::DeleteAllMulti, all, &all_resp), 24));
+  const Wire cleared{Command::KX_CMD_DEL_OPERATOR, 1, 0, 0, {}};
+  EXPECT_TRUE(Sent(good, cleared));
+  EXPECT_TRUE(Sent(bad, cleared));
+}
+
 TEST_P(OperatorTest, AddMultiToUnconnectedDevicesFindsNoDevice) {
   simdev::SimDevice& d = Connect(31);
   api::AddMultiRequest req;
